make_fuzz_corpus always rewrites the seeds of every fuzz target. Working on one target's seeds therefore also churns the others, including those whose random values differ from run to run. Let the command line name, after the folder, the targets to write. Without names, all targets are still written. An unknown name should exit with 2 before anything is written, and the usage message should list the valid names. A seed that cannot be stored must also stop the run with exit status 1. Today that failure is silent, so an old seed can pass for a new one.

The program accepts exactly one argument today. main tests `argc != 2`, prints the usage line and returns 2 for anything else. With a folder given, it calls ten functions in a row, and together they rewrite the whole corpus. Nobody can ask for the seeds of a single target, although the layout on disk is already divided by target.

That matters because the comment at the top says that seeds holding nonces or key pairs differ from run to run. If I adjust a `recv_frame` seed and run the tool over an existing corpus, the seeds with random values in other folders change as well. They are just as good as before, but the changes hide the one I meant to make. A selection by target removes that noise.

The natural unit of selection is the target name, since it is the subfolder name and the first argument of each `write` call. The functions do not quite match that unit. `offers` writes both `download_offer` and `direct_endpoints`, `direct_streams` writes `recv_json_line` and `recv_frame`, and `local_state` writes `config` and `contacts`. So the main structural work is to split these three, so that each function serves one target.

With one function per target, a table of name and function pointer describes the whole corpus. I call it `TARGETS`, and it has 13 rows in the order in which main calls the functions today. It answers three questions from one place: which names are valid, what the usage message prints, and what a run executes. A run without names walks the whole table, so it makes the same seeds in the same order as now.

A smaller alternative is to keep the functions as they are and let `SeedWriter::write` skip targets that were not asked for. I decide against it because the program would then learn the valid names only by running everything, so a misspelt name would surface after other seeds had been replaced. It would also build the `AccountFixture`, which lays out files in the scratch folder, even for a run that only wants `b64d`. The table avoids both.

The split has one data dependency. `local_state` builds a complete contact and uses it in the saved configuration and again in the contact book. I turn that part into `full_contact`, which returns the record, and both `configs` and `contact_books` call it. The comment about the eleven members stays with the record, so whoever adds a member still has a single place to update. The other two splits share no local variable: `limit` is used only by the `recv_frame` seeds, and `request` and `answer` only by the `recv_json_line` seeds.

The table stores plain function pointers of type `void (*)(SeedWriter&)`, but `account_requests` also takes a scratch path. main is its only caller in this program and always passes `fuzz::scratch_folder() / "account"`. Building that path inside the function gives it the common signature without a wrapper, and the folder stays the same.

A table can drift from the functions behind it. If someone later adds a seed for another target to an existing function, a run limited to one name would quietly write into a second folder. So `SeedWriter` gets `begin`, which records the current target, and `write` throws `std::logic_error` when its target argument differs. The check runs on every full run too, so the mistake shows up the first time the tool is used. I keep the target argument at the call sites, because dropping it would touch every seed in the file for little gain.

Selective runs also make an existing weakness more harmful. `write` streams into a temporary `std::ofstream` and never looks at its state. If opening an existing file fails, the old seed stays in place, nothing is thrown and the program returns 0. Someone who has just regenerated one target would then fuzz with the old input. The new `write` keeps the stream in a variable, closes it explicitly so that buffered data is flushed, and throws `std::runtime_error` with the path if the stream has failed. main already turns exceptions into a message and status 1, so the failure needs no new route.

Take the arguments `corpus recv_frame`. Under the present code argc is 3, so the user gets the usage line and status 2. Under the new code `wanted` holds `recv_frame`, the loop skips the other 12 rows, `direct_frames` writes `two_frames` and `cut_short`, and the status is 0. With `corpus recv_frme` the new code prints "make_fuzz_corpus: no target named recv_frme" followed by the usage and the target names, and returns 2. The `SeedWriter` does not exist at that point, so no folder has been created.

For the storage failure, suppose `corpus/config/saved` exists but cannot be opened for writing, and the arguments are just `corpus`. Today the write of that seed is lost, the later seeds are still written and the status is 0. With the check, the run stops there with a message that begins "make_fuzz_corpus: cannot write" and ends with the path, and returns 1. Seeds written earlier in the run stay in the folder, which the comment above main already says of failures.

Repeated names need some care. If the loop followed the command line, `account_http account_http` would construct `AccountFixture` twice over the same scratch folder, and whether that works would have to be checked. I read the names into a `std::set` and let the table drive the loop, so each target runs at most once whatever the arguments look like. An empty argument is simply an unknown name. All unknown names are reported before the program returns, so two typos do not take two attempts.

I leave files with other names alone, even inside a selected target's folder. A corpus folder probably also collects inputs that a fuzzer has found, and this tool cannot tell those from a seed whose name has since changed. The comment at the top now states that only files of the same name are replaced, so the limit is explicit.

A test should pin down that a run with only a folder creates all 13 subfolders, and that a run with one name leaves the bytes in the other subfolders untouched. It should check that a mix of a known and an unknown name returns 2 and creates nothing, and that no arguments at all still return 2. For the storage failure, a directory placed at a seed's path is a portable trigger: opening it as a file for writing fails, and the program must return 1.

@@ -2,7 +2,11 @@
 // engine's and the services' own writers under the fuzz targets' fixed keys, so that the
 // fuzzers start from inputs that pass every check and mutate from there.
 //
-//   make_fuzz_corpus FOLDER     writes FOLDER/<target>/<seed>, replacing seeds of the same name
+//   make_fuzz_corpus FOLDER             writes FOLDER/<target>/<seed> for every target
+//   make_fuzz_corpus FOLDER TARGET...   writes the seeds of the named targets only
+//
+// A seed replaces the file of the same name; other files in FOLDER stay as they are. The target
+// names are those of TARGETS below, and the usage message prints them.
 //
 // Seeds that hold random values (nonces, key pairs) differ from run to run; any run's are good.
 #include <cstdint>
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/crypto.h"
@@ -31,22 +37,38 @@
 // target, whose policies read the same constant, judges a token's expiry alike on any run.
 constexpr std::int64_t FUZZ_NOW = fuzz::FIXED_NOW;
 
-// Subfolders are named after the target and created on first use; two seeds of one target must
-// differ in name, or the later replaces the earlier.
+// Writes the seeds of one target at a time. Subfolders are named after the target and created on
+// first use; two seeds of one target must differ in name, or the later replaces the earlier.
 class SeedWriter {
   public:
     explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
 
+    // Names the target whose seeds follow. write() refuses a seed of any other target, so that a
+    // run for some targets cannot touch the seeds of the rest.
+    void begin(const std::string& target) { target_ = target; }
+
+    // Throws when the seed could not be stored; otherwise an older seed of the same name could
+    // stay behind and pass for the new one.
     void write(const std::string& target, const std::string& name, const std::string& bytes) {
+        if (target != target_)
+            throw std::logic_error("seed " + target + "/" + name + " is written by the function of " +
+                                   target_);
         fs::path folder = root_ / target;
         fs::create_directories(folder);
+        const fs::path path = folder / name;
         // Binary mode matters: in text mode Windows would turn each "\n" into "\r\n", which shifts
         // length-prefixed frames and damages HTTP bodies.
-        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
     }
 
   private:
     fs::path root_;
+    std::string target_;
 };
 
 // Gives a one-character string even for 0, so a selector byte of zero survives concatenation; a
@@ -159,6 +181,9 @@
               streaming_offer_record(small_file(), std::nullopt, direct_block(), FUZZ_NOW).dump());
     out.write("download_offer", "legacy",
               legacy_offer_record(small_file(), std::string(64, 'a'), FUZZ_NOW).dump());
+}
+
+void endpoint_blocks(SeedWriter& out) {
     out.write("direct_endpoints", "block", direct_block().dump());
     // Mixes a port given as text, a public address, a fractional port above 65535 and a repeat of
     // the first endpoint with a numeric port, to exercise the range, address and duplicate rules
@@ -168,7 +193,7 @@
               R"({"host":"169.254.1.1","port":65535.5},{"host":"10.0.0.7","port":4000}]})");
 }
 
-void direct_streams(SeedWriter& out) {
+void direct_lines(SeedWriter& out) {
     json request = {{"auth", "bWFj"},
                     {"file_id", small_file().file_id},
                     {"protocol", direct::DIRECT_PROTOCOL},
@@ -184,6 +209,9 @@
     // A first byte of 2 gives a limit of 32 bytes. The 13-byte object fits; the second line fits
     // too but is an array, so reading ends there with a DirectError.
     out.write("recv_json_line", "small_limit", byte(2) + "{\"a\":[1,2,3]}\n[]\n");
+}
+
+void direct_frames(SeedWriter& out) {
     // Limit 1000 + 256 = 0x04E8 before the 256 taken off.
     const std::string limit = byte(0x04) + byte(0xE8);
     // The second frame is exactly as long as the limit of 1000, the largest length allowed.
@@ -193,7 +221,8 @@
     out.write("recv_frame", "cut_short", limit + frame(40, 'x').substr(0, 20));
 }
 
-void local_state(SeedWriter& out) {
+// The complete record that the saved configuration and the contact book both hold.
+json full_contact() {
     // Has all eleven members that the contacts target demands of a loaded record; a member added
     // to records belongs here as well.
     json contact = {{"id", "FUZZSESS23"},
@@ -207,20 +236,26 @@
                     {"expires_at", nullptr},
                     {"contact_expires_at", FUZZ_NOW + 86400},
                     {"secret", "protected-secret-text"}};
+    return contact;
+}
+
+void configs(SeedWriter& out) {
     ConfigFields fields;
     fields.display_name = "Sam";
-    fields.contacts = json::array({contact});
+    fields.contacts = json::array({full_contact()});
     // Uses the same indentation and ASCII escaping as the layout the config target checks.
     out.write("config", "saved", make_config(fields).dump(2, ' ', true));
     out.write("config", "loose", R"({"auto_download":"no","relay_url":"","save_dir":0})");
     out.write("config", "array", "[1,2]");
-
+}
+
+void contact_books(SeedWriter& out) {
     // Lacks an id and most other members, has spaces around its secret and a number written as
     // text; with the bare string beside it in the array, it drives the loader's handling of
     // incomplete records.
     json partial = {{"session_id", "abcdefghjk"}, {"secret", " s "}, {"last_connected_at", "12"}};
     out.write("contacts", "book",
-              json({{"contacts", json::array({contact, partial, "not a record"})}}).dump());
+              json({{"contacts", json::array({full_contact(), partial, "not a record"})}}).dump());
     out.write("contacts", "not_a_book", R"({"contacts":{"id":"x"}})");
 }
 
@@ -259,8 +294,8 @@
 
 // The account target replaces "{credential}" and "{contact_token}" by its account's own, which
 // have the same lengths as those of a fixture made here.
-void account_requests(SeedWriter& out, const fs::path& scratch) {
-    const fuzz::AccountFixture account(scratch);
+void account_requests(SeedWriter& out) {
+    const fuzz::AccountFixture account(fuzz::scratch_folder() / "account");
     auto post = [&](const std::string& path, const std::string& headers, const std::string& body) {
         // The body keeps its placeholders, but Content-Length counts the expanded text: replacing
         // the 15 characters of "{contact_token}" by a token of N adds N - 15. With the unexpanded
@@ -283,27 +318,76 @@
               post("/v1/invites", "Authorization: Bearer nope\r\n", R"({"session_id":"x"})"));
 }
 
+// A fuzz target and the function that writes its seeds, and no other target's.
+struct FuzzTarget {
+    const char* name;
+    void (*write_seeds)(SeedWriter& out);
+};
+
+// Every target with a seed corpus, in the order in which a run writes them. A new target needs a
+// row here to get its seeds and to be accepted on the command line.
+constexpr FuzzTarget TARGETS[] = {
+    {"parse_pair_code", pair_codes},
+    {"parse_invite", invites},
+    {"b64d", encodings},
+    {"verify_hello", hellos},
+    {"decrypt_control", envelopes},
+    {"download_offer", offers},
+    {"direct_endpoints", endpoint_blocks},
+    {"recv_json_line", direct_lines},
+    {"recv_frame", direct_frames},
+    {"config", configs},
+    {"contacts", contact_books},
+    {"relay_http", relay_requests},
+    {"account_http", account_requests},
+};
+
+bool is_target(const std::string& name) {
+    for (const FuzzTarget& target : TARGETS) {
+        if (name == target.name)
+            return true;
+    }
+    return false;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER [TARGET...]\ntargets:");
+    for (const FuzzTarget& target : TARGETS)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 when a writer throws; seeds written before the failure stay
-// in the folder.
+// Exits with 2 for wrong usage, an unknown target included, before anything is written, and with
+// 1 when a seed cannot be made or stored; seeds written before the failure stay in the folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     try {
+        // Empty when the command line names no target, which asks for all of them. The loop below
+        // follows TARGETS, so a target named twice is still written once.
+        const std::set<std::string> wanted(argv + 2, argv + argc);
+        bool all_known = true;
+        for (const std::string& name : wanted) {
+            if (!is_target(name)) {
+                std::fprintf(stderr, "make_fuzz_corpus: no target named %s\n", name.c_str());
+                all_known = false;
+            }
+        }
+        if (!all_known) {
+            print_usage();
+            return 2;
+        }
         SeedWriter out{fs::path(argv[1])};
-        pair_codes(out);
-        invites(out);
-        encodings(out);
-        hellos(out);
-        envelopes(out);
-        offers(out);
-        direct_streams(out);
-        local_state(out);
-        relay_requests(out);
-        account_requests(out, fuzz::scratch_folder() / "account");
+        for (const FuzzTarget& target : TARGETS) {
+            if (!wanted.empty() && wanted.count(target.name) == 0)
+                continue;
+            out.begin(target.name);
+            target.write_seeds(out);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_fuzz_corpus: %s\n", error.what());
         return 1;
